Semaphore::waitTimed is meant to return false only on a time-out, yet it can also do so when no time has run out. A zero-millisecond call interrupted by a signal reports false even if a count is available, and a failed clock read before a timed wait goes unnoticed. An interrupted poll should still give the real answer, and a clock failure should throw std::runtime_error with the errno.

The contract of waitTimed is that true means a count was taken and false means a time-out. The present code breaks it in two places. With milliseconds equal to 0, a failed sem_trywait returns false for EAGAIN and for EINTR alike, but only EAGAIN says that the count is zero. POSIX allows EINTR here, and it says nothing about the count. For a positive time, the result of clock_gettime is ignored, so a failure leaves deadline at its zero initial value and the code builds on that.

Two inputs show the effect. Suppose post has raised the count to 1, and waitTimed(0) has its sem_trywait interrupted. Today the call returns false and the count stays at 1; with a retry, the second sem_trywait takes the count and the call returns true. Now suppose waitTimed(200) finds the count at zero and clock_gettime fails. Today the deadline becomes 0 seconds and 200000000 nanoseconds, which on CLOCK_MONOTONIC has normally passed long ago, so the wait probably ends at once as a time-out. With the check, the caller gets a std::runtime_error that carries the errno.

I want the non-blocking attempt in a small helper next to timedWait: it retries on EINTR, returns false on EAGAIN and throws on anything else. Simply dropping EINTR from the condition in the zero branch would turn a harmless signal into an exception, which is worse than the present answer. Looping inside waitTimed would work, but it would mix the retry with the choice between polling and waiting. With the helper, the zero branch shrinks to a plain return false. The retry does not make a poll block, because sem_trywait never waits for the count.

The helper also runs for positive times, where a failed sem_trywait currently falls through to the deadline code whatever errno says. An interrupted attempt is now repeated before the clock is read, which is harmless. An error such as EINVAL is now thrown straight away instead of after a further wait call. I keep the existing WaitForSingleObjectEx text for it, so the zero case reads as before. The clock failure needs its own text, since the semaphore is not at fault there, and it goes through semaphoreError so that the exception type is the same. Treating a failed clock as an unlimited wait is no alternative, because the caller asked for a bound. Negative values go to wait() before any of this, so they are unaffected.

The existing tests already expect false from waitTimed(0) on an empty semaphore, true after a post, and false from short waits of 20 and 50 milliseconds; those must continue to hold. Neither failure is easy to provoke on a real system, so a direct test would probably need substitutes for sem_trywait and clock_gettime. It should pin down that EINTR followed by success gives true, that EINTR followed by EAGAIN gives false, and that a failing clock throws with its errno in the text.

@@ -39,6 +39,20 @@
 }
 #endif
 
+// Takes one count without waiting; false means that the count was zero. An interrupted call
+// says nothing about the count, so it is made again.
+bool tryTake(sem_t* sem) {
+  while (sem_trywait(sem) != 0) {
+    if (errno == EAGAIN) {
+      return false;
+    }
+    if (errno != EINTR) {
+      throw semaphoreError("WaitForSingleObjectEx failed with errno=%d!\n", errno);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The platform semaphore lives in its own allocation: a sem_t must never move.
@@ -75,17 +89,17 @@
     wait();
     return true;
   }
-  if (sem_trywait(&holder_->sem) == 0) {
+  if (tryTake(&holder_->sem)) {
     return true;
   }
   if (milliseconds == 0) {
-    if (errno == EAGAIN || errno == EINTR) {
-      return false;
-    }
-    throw semaphoreError("WaitForSingleObjectEx failed with errno=%d!\n", errno);
+    return false;
   }
+  // An unread clock would leave a deadline near zero, which looks like a time-out.
   timespec deadline{};
-  clock_gettime(kDeadlineClock, &deadline);
+  if (clock_gettime(kDeadlineClock, &deadline) != 0) {
+    throw semaphoreError("clock_gettime failed with errno=%d!\n", errno);
+  }
   deadline.tv_sec += milliseconds / 1000;
   deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
   if (deadline.tv_nsec >= 1000000000L) {
